Converting text out of GB, BIG5 or UTF-8 still builds the whole text as UTF-16 in between, in a buffer sized for the worst case. Only decodeToUtf8 works through a long text in pieces. Mapping between simplified and traditional forms also holds the shared tables for the whole text, so one long record makes every other thread wait. It also loses everything after a NUL character. Please make all these conversions work through long texts in bounded UTF-16 pieces, hand only non-ASCII text to the form tables, and keep text after a NUL. Other results should stay as they are.

CodePage has two ways to decode today. The member decode produces a complete std::u16string, and decodeToUtf8 walks through the bytes with a reused buffer of at most 65,536 code units. The second exists so that a long text never needs its whole UTF-16 form, but only the public decodeToUtf8 benefits from it. gbToUtf8, gbToBig5, both big5ToGb functions, big5ToUtf8 and the form mapping all go through decode.

The cost of decode is easy to read from its sizing. It resizes the output to bytes.size() * 2 + 2 code units before ICU runs, so 1,000,000 bytes of GB text get 2,000,002 units, about 4 MB, all zero-filled first. GB text mostly spends one byte on an ASCII character and two on a Chinese one, so at least half of that buffer normally goes unused. utf8ToGb and utf8ToBig5 have the same shape from the other side: fromUtf8 turns the entire input into UTF-16 before anything is encoded.

The form mapping has a related problem. FormMapper::map takes the mutex and passes the full UTF-8 text to opencc_convert_utf8 in one call. A game record is probably mostly ASCII moves with some Chinese names and comments, so the tables are searched for a lot of text they cannot change. Meanwhile every other thread that needs the same mapper waits until the whole record is finished.

That same call also drops text. The result comes back as a char*, and std::string result(out) reads it up to the first NUL. GB decoding keeps a NUL byte as U+0000, so a NUL in the middle of a value ends the mapped string there, and whatever follows it is lost without any sign.

The piecewise loop already deals with the hard parts of decoding: it continues after U_BUFFER_OVERFLOW_ERROR, and it carries a high surrogate into the next piece so that no pair is split. I therefore generalise it rather than write a second loop. CodePage::decodeToUtf8 becomes CodePage::transcode, which takes a function that writes one piece in the target encoding. The public decodeToUtf8 passes toUtf8 and runs the same loop as before. decode then has no callers and can go, together with its own copy of the strict-mode replacement, which transcode already performs.

A plain function pointer is enough for the piece writer, because none of the encoders needs captured state. It also has a practical advantage over a template: the thread_local piece stays a single buffer per thread, where a template would create one for each instantiation. The price is a rule that I state at the declaration: the writer must not start another transcode or use the same converter. The callers respect it. GB is decoded while BIG5 or UTF-8 is written, and BIG5 is decoded while GB or UTF-8 is written.

Cutting the output into pieces is safe for the two target code pages as long as each piece encodes independently. Code pages 936 and 950 carry no shift state from one character to the next, and the surrogate carry keeps a supplementary character whole, so it still becomes one "?" and not two. The BIG5 extension works one character at a time, so applying it to each piece gives what applying it to the full text gives. extendBig5 and encodeBig5 each copy a piece in order to modify it, but that copy is now bounded.

Failures keep their present form. When ICU gives up, decode returns one "?" for each input byte, and the loop in transcode does the same with std::string(bytes.size(), '?'). A converter that could not be opened still produces an empty string. One extreme does differ. Near 2^30 input bytes, the size that decode casts to int32_t overflows, whereas the loop passes pointers and a small buffer, so that particular limit disappears.

UTF-8 input needs its own cutting rule, because fromUtf8 substitutes U+FFFD for malformed sequences and a careless cut would change how many it writes. I start at byte 65,536 and step back over trail bytes, at most three of them, until the cut falls before a byte that starts a sequence. If all four bytes looked at are trail bytes, no character can span the original position, because a character has at most three trail bytes. The cut then stays where it was. Malformed input therefore yields the same number of "?" as it does in one go.

Take 65,535 ASCII letters followed by 圍, whose UTF-8 bytes are E5 9C 8D. Today utf8ToGb converts all 65,538 bytes together. With the new code the byte at index 65,536 is 9C, a trail byte, so the cut moves back to 65,535, where E5 starts the character. The first piece holds only the letters, the second holds the three bytes of 圍, and the joined GB result is the same.

Forms cannot be mapped in arbitrary pieces, because the tables may match phrases and a cut inside a phrase could pick another character. The boundary between ASCII and non-ASCII text is the natural cut, since the file already relies on the tables touching only Chinese characters. map therefore copies ASCII runs as they are and sends each other run to OpenCC under its own lock. A long run without any ASCII still goes in one call, which keeps its phrases intact. If the installed tables did hold a phrase that mixes ASCII and Chinese, this would matter, so it is worth checking, though I think it is unlikely. If OpenCC refuses a run, only that run stays unmapped, where today the whole text would.

The NUL case shows the difference in output. For the GB bytes BA DA 00 CA A4, which are 黑, a NUL and 胜, gbToBig5 today gives only B6 C2, because the mapped string ends at the NUL. With runs, 黑 and 胜 are mapped separately and the NUL is copied between them as ASCII, so the result is B6 C2 00 B3 D3. Without the NUL, the existing expectation that BA DA CA A4 becomes B6 C2 B3 D3 still holds.

Callers keep the same functions and signatures. Record reading calls big5ToGb with a charset, and that overload still reads windows-950-2000 with the extension. It now does so by calling the one-argument big5ToGb, which performs exactly those steps. I considered going straight from mapped Unicode to BIG5 in gbToBig5 to save a trip through GB. That would change which characters become "?", and the header promises that the text stays GB at that step, so I leave it alone.

Tests should pin down the seams. A GB and a BIG5 text longer than 65,536 characters should equal the same short text converted and repeated. UTF-8 input should place a multi-byte character, and separately a run of stray trail bytes, across byte 65,536. A GB18030 or UTF-16 text with a supplementary character at the end of a piece would guard the surrogate carry in decodeToUtf8. For the form tables, I would add a value with a NUL between Chinese characters and one with ASCII between two mapped words.

@@ -27,6 +27,12 @@
   const UChar replacement = 0xFFFD;
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
+
+// The most of a text that a conversion holds as UTF-16 at a time, in code units.
+constexpr size_t kPieceUnits = size_t{1} << 16;
+
+// Writes one piece of decoded text in the target encoding. No piece ends inside a surrogate pair.
+using PieceEncoder = std::string (*)(std::u16string_view piece);
 
 // One ICU converter per code page and thread: converters keep state and are not thread-safe.
 class CodePage {
@@ -54,31 +60,11 @@
 
   bool valid() const { return conv_ != nullptr; }
 
-  std::u16string decode(std::string_view bytes) {
-    std::u16string out;
-    if (bytes.empty() || !conv_) return out;
-    out.resize(bytes.size() * 2 + 2);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      ucnv_reset(conv_);
-      UErrorCode err = U_ZERO_ERROR;
-      const int32_t n = ucnv_toUChars(conv_, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                                      bytes.data(), static_cast<int32_t>(bytes.size()), &err);
-      if (err == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-        out.resize(static_cast<size_t>(n) + 1);
-        continue;
-      }
-      if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return std::u16string(bytes.size(), u'?');
-      out.resize(static_cast<size_t>(n));
-      break;
-    }
-    if (strict_)
-      for (char16_t& c : out)
-        if (c >= 0xE000 && c <= 0xF8FF) c = 0xFFFD;  // user-defined: means nothing outside its code page
-    return out;
-  }
-
-  // As decode, to UTF-8, a piece at a time: a long text never needs its whole UTF-16 form.
-  std::string decodeToUtf8(std::string_view bytes);
+  // Decodes bytes and writes them with encodePiece, a piece at a time: a long text never needs its
+  // whole UTF-16 form. Gives "?" for every byte when ICU cannot decode the text at all.
+  // encodePiece must neither transcode nor use this converter: the piece and the converter's state
+  // belong to the text under way.
+  std::string transcode(std::string_view bytes, PieceEncoder encodePiece);
 
   std::string encode(std::u16string_view text) {
     std::string out;
@@ -108,12 +94,14 @@
   return page;
 }
 
+std::string encodeGb(std::u16string_view piece) { return gbCodePage().encode(piece); }
+
 // BIG5 with the common extension of the user-defined range C6A1-C8FE: code page 950 decodes that
 // range to private-use characters, which become the extension's characters, or "?" where the
 // extension has none (a private-use character would show as an empty box). Everything else is
-// decoded as code page 950 decodes it.
-std::u16string decodeBig5(std::string_view bytes) {
-  std::u16string text = big5CodePage().decode(bytes);
+// left as code page 950 decoded it.
+std::u16string extendBig5(std::u16string_view decoded) {
+  std::u16string text(decoded);
   for (char16_t& c : text)
     if (const char16_t e = big5ExtensionCharacter(c)) c = e;
   return text;
@@ -121,7 +109,8 @@
 
 // Characters that code page 950 cannot encode but the extension holds are written with the
 // extension's codes; code page 950's own codes are kept.
-std::string encodeBig5(std::u16string text) {
+std::string encodeBig5(std::u16string_view piece) {
+  std::u16string text(piece);
   for (char16_t& c : text) {
     const char16_t pua = big5ExtensionPrivateUse(c);
     if (pua != 0 && big5CodePage().encode(std::u16string_view(&c, 1)) == "?") c = pua;
@@ -163,14 +152,14 @@
   return out;
 }
 
-std::string CodePage::decodeToUtf8(std::string_view bytes) {
+std::string CodePage::transcode(std::string_view bytes, PieceEncoder encodePiece) {
   std::string out;
   if (bytes.empty() || !conv_) return out;
   ucnv_reset(conv_);
   // A piece no longer than the text needs: most texts are a few kilobytes, and filling a
   // 128 KiB piece for each cost more than decoding it. A longer decoding goes on piece by piece.
   thread_local std::u16string piece;
-  piece.resize(std::min(bytes.size() + 2, size_t{1} << 16));
+  piece.resize(std::min(bytes.size() + 2, kPieceUnits));
   const char* source = bytes.data();
   const char* const end = bytes.data() + bytes.size();
   size_t carried = 0;  // a high surrogate kept for the next piece
@@ -186,9 +175,31 @@
         if (piece[i] >= 0xE000 && piece[i] <= 0xF8FF) piece[i] = 0xFFFD;  // user-defined: no meaning here
     const bool more = err == U_BUFFER_OVERFLOW_ERROR;
     carried = more && n > 0 && piece[n - 1] >= 0xD800 && piece[n - 1] <= 0xDBFF ? 1 : 0;
-    out += toUtf8(std::u16string_view(piece).substr(0, n - carried));
+    out += encodePiece(std::u16string_view(piece).substr(0, n - carried));
     if (!more) break;
     if (carried) piece[0] = piece[n - 1];
+  }
+  return out;
+}
+
+// The length of the first piece of a UTF-8 text, cut where no character is split, so that invalid
+// bytes are replaced as in the whole text. A character has at most three trail bytes: where four
+// stand in a row, none can reach across the cut and it stays in place.
+size_t utf8PieceLength(std::string_view utf8) {
+  if (utf8.size() <= kPieceUnits) return utf8.size();
+  const auto isTrail = [utf8](size_t i) { return (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; };
+  size_t cut = kPieceUnits;
+  while (cut > kPieceUnits - 3 && isTrail(cut)) --cut;
+  return isTrail(cut) ? kPieceUnits : cut;
+}
+
+// As CodePage::transcode, from UTF-8.
+std::string transcodeUtf8(std::string_view utf8, PieceEncoder encodePiece) {
+  std::string out;
+  while (!utf8.empty()) {
+    const size_t n = utf8PieceLength(utf8);
+    out += encodePiece(fromUtf8(utf8.substr(0, n)));
+    utf8.remove_prefix(n);
   }
   return out;
 }
@@ -209,18 +220,43 @@
   FormMapper(const FormMapper&) = delete;
   FormMapper& operator=(const FormMapper&) = delete;
 
-  std::string map(const std::string& utf8) {
-    if (utf8.empty() || !valid()) return utf8;
-    std::lock_guard lock(mutex_);
-    char* out = opencc_convert_utf8(handle_, utf8.data(), utf8.size());
-    if (out == nullptr || out == reinterpret_cast<char*>(-1)) return utf8;
-    std::string result(out);
-    opencc_convert_utf8_free(out);
-    return result;
+  // Only the runs of non-ASCII characters go through the tables, each whole, so that no phrase is
+  // cut. ASCII is copied: the tables hold nothing for it, and a NUL would end OpenCC's result.
+  std::string map(std::string_view utf8) {
+    if (!valid()) return std::string(utf8);
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+      const size_t start = i;
+      const bool high = isHigh(utf8[start]);
+      while (i < utf8.size() && isHigh(utf8[i]) == high) ++i;
+      const std::string_view run = utf8.substr(start, i - start);
+      if (high) {
+        mapRun(run, out);
+      } else {
+        out += run;
+      }
+    }
+    return out;
   }
 
  private:
   bool valid() const { return handle_ != reinterpret_cast<opencc_t>(-1) && handle_ != nullptr; }
+
+  // Appends the mapped run to out, or the run itself when OpenCC refuses it. Locked for one run
+  // only: between two runs of a long text another thread gets its turn.
+  void mapRun(std::string_view run, std::string& out) {
+    std::lock_guard lock(mutex_);
+    char* mapped = opencc_convert_utf8(handle_, run.data(), run.size());
+    if (mapped == nullptr || mapped == reinterpret_cast<char*>(-1)) {
+      out += run;
+      return;
+    }
+    out += mapped;
+    opencc_convert_utf8_free(mapped);
+  }
 
   opencc_t handle_ = reinterpret_cast<opencc_t>(-1);
   std::mutex mutex_;
@@ -240,20 +276,20 @@
 std::string mapForms(FormMapper& mapper, std::string_view gb) {
   if (gb.empty()) return {};
   if (!hasHighBytes(gb)) return std::string(gb);  // the tables only touch Chinese characters
-  const std::string mapped = mapper.map(toUtf8(gbCodePage().decode(gb)));
-  return gbCodePage().encode(fromUtf8(mapped));
+  const std::string mapped = mapper.map(gbCodePage().transcode(gb, toUtf8));
+  return transcodeUtf8(mapped, encodeGb);
 }
 
 }  // namespace
 
 std::string gbToUtf8(std::string_view gb) {
   if (!hasHighBytes(gb)) return std::string(gb);
-  return toUtf8(gbCodePage().decode(gb));
+  return gbCodePage().transcode(gb, toUtf8);
 }
 
 std::string utf8ToGb(std::string_view utf8) {
   if (!hasHighBytes(utf8)) return std::string(utf8);
-  return gbCodePage().encode(fromUtf8(utf8));
+  return transcodeUtf8(utf8, encodeGb);
 }
 
 std::string simplifiedToTraditional(std::string_view gb) { return mapForms(toTraditional(), gb); }
@@ -263,23 +299,24 @@
 std::string gbToBig5(std::string_view gb) {
   if (!hasHighBytes(gb)) return std::string(gb);
   const std::string traditional = simplifiedToTraditional(gb);
-  return encodeBig5(gbCodePage().decode(traditional));
+  return gbCodePage().transcode(traditional, encodeBig5);
 }
 
 std::string big5ToGb(std::string_view big5) {
   if (!hasHighBytes(big5)) return std::string(big5);
-  const std::string gb = gbCodePage().encode(decodeBig5(big5));
+  const std::string gb = big5CodePage().transcode(
+      big5, [](std::u16string_view piece) { return encodeGb(extendBig5(piece)); });
   return traditionalToSimplified(gb);
 }
 
 std::string big5ToUtf8(std::string_view big5) {
   if (!hasHighBytes(big5)) return std::string(big5);
-  return toUtf8(decodeBig5(big5));
+  return big5CodePage().transcode(big5, [](std::u16string_view piece) { return toUtf8(extendBig5(piece)); });
 }
 
 std::string utf8ToBig5(std::string_view utf8) {
   if (!hasHighBytes(utf8)) return std::string(utf8);
-  return encodeBig5(fromUtf8(utf8));
+  return transcodeUtf8(utf8, encodeBig5);
 }
 
 std::string displayText(std::string_view gb, bool displayInBig5) {
@@ -293,9 +330,8 @@
 std::string big5ToGb(std::string_view big5, const std::string& charset) {
   if (!hasHighBytes(big5)) return std::string(big5);
   // Windows' BIG5 is read with the common extension, as the user's BIG5 choice always is.
-  const std::u16string text =
-      charset == "windows-950-2000" ? decodeBig5(big5) : namedCodePage(charset, false).decode(big5);
-  return traditionalToSimplified(gbCodePage().encode(text));
+  if (charset == "windows-950-2000") return big5ToGb(big5);
+  return traditionalToSimplified(namedCodePage(charset, false).transcode(big5, encodeGb));
 }
 
 std::optional<std::string> asciiCompatibleCharset(std::string_view name) {
@@ -322,7 +358,7 @@
 std::string decodeToUtf8(std::string_view bytes, const std::string& charset) {
   CodePage& page = namedCodePage(charset, true);
   if (!page.valid()) return std::string(bytes.size(), '?');
-  return page.decodeToUtf8(bytes);
+  return page.transcode(bytes, toUtf8);
 }
 
 std::vector<CharsetMatch> detectCharsets(std::string_view bytes) {
